The HTTPS server tests leave several documented promises unchecked: custom status phrases and header order, replacing a half-used script, a script placed over a served folder, range replies from a handler, short delays that still finish, repeated headers and chunk framing in the logged bytes, clearing the log, and trusting the CA from its text. Please cover these, along with a GET after a POST on one connection and the numbering of a second connection. The request helper also takes its optional settings by position, so calls are padded with nullptr; settings should be given by name. Existing checks must stay.

The tests talk to the server through one helper, `fetch`, and its signature is what makes new cases awkward to write. After the server and the path it takes five defaulted parameters in a fixed order: `shared`, `post`, `headers`, `timeout_ms` and `ca_file`. A test that needs only a late one has to fill in everything before it. The timeout test calls `fetch(server, path, nullptr, nullptr, nullptr, 200)`, and the certificate test has to repeat the default 10000 just to reach the CA file.

The second awkwardness is ownership of the header list. `fetch` takes a raw `curl_slist*`, so each test that sends a header builds the list, passes it and frees it. The POST test does this twice and the range loop does it once per case. With more header cases to come, that becomes repeated boilerplate, and a forgotten `curl_slist_free_all` leaks without any check failing.

The larger need is coverage. The server's header promises more than the tests exercise: scripted headers are sent as given before the framing header, a new script restarts the count of its path, a header given twice keeps its first value, and `clear_log` exists. Other tests build on these promises. If one of them breaks, the failure appears in some unrelated client test, where it is much harder to trace.

I start with the helper, because nearly half of the new cases need an option. An aggregate called `FetchOptions`, with a default for every member, lets a call name only what it changes. The timeout call becomes `fetch(server, path, {.timeout = std::chrono::milliseconds(200)})`. The scripts already use designated initializers, as in `{.status = 500, .times = 2}`, so this matches the style of the tests. Overloads or separate GET and POST helpers would be the alternative, but they would duplicate the curl setup or still need a long parameter list behind them.

Inside the aggregate, the POST body is an `std::optional<std::string>` and the headers are a vector of strings. The optional keeps the distinction that the pointer makes today: an absent body means GET, while an empty one is still a POST. curl does not copy the `POSTFIELDS` data, but the options object is bound to a const reference for the whole call, so the body outlives `curl_easy_perform`. The timeout becomes a `std::chrono::milliseconds` and is cast to `long` at the curl call, because `curl_easy_setopt` is variadic and converts nothing.

`fetch` now builds the `curl_slist` itself and frees it after the transfer. That creates one hazard with a shared handle, which would keep a pointer to the freed list until its next use. The next call does replace the option, but I still set `CURLOPT_HTTPHEADER` back to null before freeing. The handle then never holds a dangling pointer to the header list between calls.

Sharing a handle also deserves its own test, because the helper's comment claims that setting `HTTPGET` turns a POST handle back into a GET. I send a POST with body "x" and an X-Token header, then a plain GET on the same handle. The second logged request should have method GET, an empty body and no x-token entry, and it should carry the same connection number as the first. This also shows that the server finds the start of the next request right after a body.

The keep-alive test today makes two requests on one handle, checks that their connection numbers are equal, and expects a count of 1. A server that gave every request the number 0 would pass the number comparison. I keep both checks and add a third request on a fresh handle. The log should then show connections 0, 0 and 1, and the count should go from 1 to 2.

For scripts, the interesting input is a replacement halfway through. With a 500 scripted for two times, one request uses up one of them. A 503 scripted for two times then takes over, so the following requests should give 503, 503 and finally 404. If the count carried over, the second 503 would already be a 404. A second case scripts a single 503 over a file in a served folder and expects the file's content on the next request.

The status line and headers need some care about what to assert. I look for " 429 Slow Down" followed by CRLF and not for a whole line with the protocol version, since the phrase is what the script controls. For order, each search begins where the previous line was found, so a header sent too early is missed. The reply is chunked so that the last line in that sequence can be `Transfer-Encoding: chunked`, whose spelling the chunked framing test probably already fixes. The usual phrases, "OK" and "Not Found", come from the server's own documentation, and a 307 redirect covers the second argument of `redirect`.

For the log, I post "hello" chunked with X-Twice sent as "first" and then "second". The map should hold "first", the decoded body should be "hello", and the raw bytes should contain both header lines and the chunk, with its size 5 and the closing 0. That is the difference between `body` and `raw`. The present chunked POST compares only the decoded body of 200000 bytes. A body this small should go out as a single chunk, so the framing is predictable.

The existing delay cases use five-minute waits, which prove that a client times out but not that a delayed reply ever completes. A reply with 60 ms before the head and 60 ms inside the body should arrive whole. I require at least 100 ms of elapsed time and not the full 120, to leave slack for clock rounding. I set no upper bound, because a busy machine would break it for no good reason.

Three smaller promises complete the set. `range_reply` called from a handler should give "bc" for bytes 1-2 of "abcdef", the whole content without a Range header, and 416 for a range starting at 6. A file written from `ca_pem()` should verify the server just as `ca_file()` does, and `origin()` should be built from the loopback name and the port. After `clear_log`, the log should be empty, the script should still answer, and the next request should be the first entry.

I leave out a case where a second client is served while another is stalled. It would need either a timeout that a slow handshake could exceed or a server destroyed while a client thread still runs, and both invite flaky results. I add the `<thread>` and `<vector>` includes because the tests use both directly. The converted calls keep their values, including the 200 ms timeout and the default of ten seconds, so the existing expectations should hold as they are.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/https_server.hpp"
 #include "support/temp_dir.hpp"
@@ -29,37 +31,49 @@
     return size * count;
 }
 
+// What a request asks for beyond a plain GET that trusts the server's own CA.
+struct FetchOptions {
+    CURL* shared = nullptr;                 // reused together with its connection; null: a fresh handle
+    std::optional<std::string> post = {};   // the body of a POST; absent: a GET
+    std::vector<std::string> headers = {};  // "Name: value" each, sent in this order
+    std::chrono::milliseconds timeout = std::chrono::seconds(10);
+    std::string ca_file = {};  // trusted in place of server.ca_file(); empty: that one
+};
+
 // One request with a fresh or a shared handle (a shared one reuses its connection).
-Fetched fetch(const HttpsServer& server, const std::string& path, CURL* shared = nullptr,
-              const std::string* post = nullptr, curl_slist* headers = nullptr, long timeout_ms = 10000,
-              const std::string& ca_file = {}) {
+Fetched fetch(const HttpsServer& server, const std::string& path, const FetchOptions& options = {}) {
     // A shared handle keeps the options of its last call, so every option is set again each time:
     // the header list, possibly null, replaces the old one, and HTTPGET turns a handle used for
     // POST back into a GET.
-    CURL* curl = shared ? shared : curl_easy_init();
+    CURL* curl = options.shared ? options.shared : curl_easy_init();
     Fetched out;
     curl_easy_setopt(curl, CURLOPT_URL, (server.origin() + path).c_str());
     // By default the server's own CA is trusted, so the certificate verifies; a different ca_file
     // lets a test check refusal.
-    std::string ca = ca_file.empty() ? server.ca_file().string() : ca_file;
+    std::string ca = options.ca_file.empty() ? server.ca_file().string() : options.ca_file;
     curl_easy_setopt(curl, CURLOPT_CAINFO, ca.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, append);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &out.head);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
+    curl_slist* headers = nullptr;
+    for (const std::string& line : options.headers) headers = curl_slist_append(headers, line.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    if (post) {
+    if (options.post) {
         // POSTFIELDSIZE gives the exact length, so the body need not end in a NUL; the body is not
         // copied and must stay alive until curl_easy_perform returns.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, post->data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(post->size()));
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, options.post->data());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(options.post->size()));
     } else {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
     out.code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
-    if (!shared) curl_easy_cleanup(curl);
+    // A shared handle lives on, so it must not keep a pointer to the freed list.
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    curl_slist_free_all(headers);
+    if (!options.shared) curl_easy_cleanup(curl);
     return out;
 }
 
@@ -95,10 +109,7 @@
     HttpsServer server;
     server.script("/post", ScriptedReply::text(201, "{}"));
     std::string body = R"({"a":1})";
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-    headers = curl_slist_append(headers, "X-Token: abc");
-    auto got = fetch(server, "/post", nullptr, &body, headers);
-    curl_slist_free_all(headers);
+    auto got = fetch(server, "/post", {.post = body, .headers = {"Content-Type: application/json", "X-Token: abc"}});
     EXPECT_EQ(got.status, 201);
     auto request = server.requests().at(0);
     EXPECT_EQ(request.method, "POST");
@@ -109,11 +120,24 @@
 
     // A body big enough for curl to ask for 100-continue, sent chunked.
     std::string big(200000, 'z');
-    headers = curl_slist_append(nullptr, "Transfer-Encoding: chunked");
-    got = fetch(server, "/post", nullptr, &big, headers);
-    curl_slist_free_all(headers);
+    got = fetch(server, "/post", {.post = big, .headers = {"Transfer-Encoding: chunked"}});
     EXPECT_EQ(got.status, 201);
     EXPECT_EQ(server.requests().at(1).body, big);
+}
+
+// The header map keeps the first of two equal names, while raw shows both lines; raw also keeps
+// the chunk framing that is taken out of body.
+TEST(HttpsServer, LogsRepeatedHeadersAndChunksAsReceived) {
+    HttpsServer server;
+    server.script("/post", ScriptedReply::text(200, "ok"));
+    auto got = fetch(server, "/post",
+                     {.post = "hello", .headers = {"X-Twice: first", "X-Twice: second", "Transfer-Encoding: chunked"}});
+    EXPECT_EQ(got.status, 200);
+    auto request = server.requests().at(0);
+    EXPECT_EQ(request.headers.at("x-twice"), "first");
+    EXPECT_EQ(request.body, "hello");
+    EXPECT_NE(request.raw.find("\r\nX-Twice: first\r\nX-Twice: second\r\n"), std::string::npos) << request.raw;
+    EXPECT_NE(request.raw.find("\r\n\r\n5\r\nhello\r\n0\r\n"), std::string::npos) << request.raw;
 }
 
 // The handler is set first, yet the script with times 2 answers the first two requests with 500;
@@ -133,6 +157,77 @@
     EXPECT_EQ(redirected.status, 302);
     EXPECT_NE(redirected.head.find("Location: /elsewhere\r\n"), std::string::npos);
     EXPECT_EQ(fetch(server, "/p").body, "handled /p");
+}
+
+// The second script takes over when the first has answered one of its two times, and still answers
+// two times itself; with no handler and no folder the path then gets 404.
+TEST(HttpsServer, ANewScriptReplacesTheOldOneAndItsCount) {
+    HttpsServer server;
+    server.script("/p", {.status = 500, .times = 2});
+    EXPECT_EQ(fetch(server, "/p").status, 500);
+    server.script("/p", {.status = 503, .times = 2});
+    EXPECT_EQ(fetch(server, "/p").status, 503);
+    EXPECT_EQ(fetch(server, "/p").status, 503);
+    EXPECT_EQ(fetch(server, "/p").status, 404);
+}
+
+// A script on the path of a served file answers first; once it is used up, the file is served.
+TEST(HttpsServer, AScriptComesBeforeAFolder) {
+    TempDir dir;
+    dir.write("files/a.txt", "from the file");
+    HttpsServer server;
+    server.serve_directory("/files/", dir / "files");
+    server.script("/files/a.txt", {.status = 503, .times = 1});
+    EXPECT_EQ(fetch(server, "/files/a.txt").status, 503);
+    auto got = fetch(server, "/files/a.txt");
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "from the file");
+}
+
+// A scripted reason replaces the usual phrase, and scripted headers keep their order and spelling,
+// ahead of the framing header.
+TEST(HttpsServer, SendsTheScriptedStatusLineAndHeaders) {
+    HttpsServer server;
+    server.script("/custom", {.status = 429,
+                              .body = "wait",
+                              .framing = ScriptedReply::Framing::Chunked,
+                              .headers = {{"X-First", "1"}, {"x-second", "2"}, {"X-First", "3"}},
+                              .reason = "Slow Down"});
+    auto got = fetch(server, "/custom");
+    EXPECT_EQ(got.status, 429);
+    EXPECT_EQ(got.body, "wait");
+    EXPECT_NE(got.head.find(" 429 Slow Down\r\n"), std::string::npos) << got.head;
+    // Each search starts where the line before was found, so a line sent too early is not found.
+    std::size_t at = 0;
+    for (const char* line : {"X-First: 1\r\n", "x-second: 2\r\n", "X-First: 3\r\n", "Transfer-Encoding: chunked\r\n"}) {
+        at = got.head.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << "in\n" << got.head;
+    }
+
+    server.script("/plain", ScriptedReply::text(200, "plain"));
+    EXPECT_NE(fetch(server, "/plain").head.find(" 200 OK\r\n"), std::string::npos);
+    EXPECT_NE(fetch(server, "/nowhere").head.find(" 404 Not Found\r\n"), std::string::npos);
+    server.script("/moved", ScriptedReply::redirect("/plain", 307));
+    got = fetch(server, "/moved");
+    EXPECT_EQ(got.status, 307);
+    EXPECT_NE(got.head.find("Location: /plain\r\n"), std::string::npos) << got.head;
+}
+
+// range_reply lets a handler serve ranges of content that is in no file.
+TEST(HttpsServer, AHandlerServesRanges) {
+    const std::string video = "abcdef";
+    HttpsServer server;
+    server.handle("/video", [&video](const LoggedRequest& request) { return range_reply(request, video); });
+    auto got = fetch(server, "/video");
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, video);
+    got = fetch(server, "/video", {.headers = {"Range: bytes=1-2"}});
+    EXPECT_EQ(got.status, 206);
+    EXPECT_EQ(got.body, "bc");
+    EXPECT_NE(got.head.find("Content-Range: bytes 1-2/6\r\n"), std::string::npos) << got.head;
+    got = fetch(server, "/video", {.headers = {"Range: bytes=6-"}});
+    EXPECT_EQ(got.status, 416);
+    EXPECT_NE(got.head.find("Content-Range: bytes */6\r\n"), std::string::npos) << got.head;
 }
 
 // /chunked sends 50000 bytes as 50 chunks of 1000; /extra announces 6 bytes but sends more; /cut
@@ -208,7 +303,7 @@
     server.script("/stall", {.stall = true});
     server.script("/split", {.body = "0123456789", .delay_in_body = std::chrono::minutes(5), .body_split = 4});
     for (const char* path : {"/slow", "/stall"}) {
-        auto got = fetch(server, path, nullptr, nullptr, nullptr, 200);
+        auto got = fetch(server, path, {.timeout = std::chrono::milliseconds(200)});
         EXPECT_EQ(got.code, CURLE_OPERATION_TIMEDOUT) << path;
         EXPECT_EQ(got.head, "") << path;
     }
@@ -246,19 +341,57 @@
     // The destructor must not wait the five minutes out.
 }
 
+// Delays that end within the client's timeout hold the reply back but lose nothing of it. The
+// bound is below the 120 ms of both delays, to allow for the rounding of clocks.
+TEST(HttpsServer, ShortDelaysStillDeliverTheWholeReply) {
+    HttpsServer server;
+    server.script("/late", {.body = "0123456789",
+                            .delay_before_head = std::chrono::milliseconds(60),
+                            .delay_in_body = std::chrono::milliseconds(60),
+                            .body_split = 4});
+    auto start = std::chrono::steady_clock::now();
+    auto got = fetch(server, "/late");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_EQ(got.code, CURLE_OK);
+    EXPECT_EQ(got.body, "0123456789");
+}
+
 // Two requests on one handle share a connection: the log gives both the same connection, and the
-// server counts one.
+// server counts one. A request on a handle of its own then opens the next connection.
 TEST(HttpsServer, KeepsConnectionsAlive) {
     HttpsServer server;
     server.script("/a", ScriptedReply::text(200, "a"));
     CURL* curl = curl_easy_init();
-    EXPECT_EQ(fetch(server, "/a", curl).body, "a");
-    EXPECT_EQ(fetch(server, "/a", curl).body, "a");
+    EXPECT_EQ(fetch(server, "/a", {.shared = curl}).body, "a");
+    EXPECT_EQ(fetch(server, "/a", {.shared = curl}).body, "a");
+    curl_easy_cleanup(curl);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(fetch(server, "/a").body, "a");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].connection, 0u);
+    EXPECT_EQ(requests[0].connection, requests[1].connection);
+    EXPECT_EQ(requests[2].connection, 1u);
+    EXPECT_EQ(server.connections(), 2);
+}
+
+// Nothing of a POST, neither its body nor its header, shows in the GET that follows it on the
+// same connection.
+TEST(HttpsServer, AGetFollowsAPostOnOneConnection) {
+    HttpsServer server;
+    server.script("/a", ScriptedReply::text(200, "a"));
+    CURL* curl = curl_easy_init();
+    EXPECT_EQ(fetch(server, "/a", {.shared = curl, .post = "x", .headers = {"X-Token: abc"}}).body, "a");
+    EXPECT_EQ(fetch(server, "/a", {.shared = curl}).body, "a");
     curl_easy_cleanup(curl);
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, "x");
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].body, "");
+    EXPECT_EQ(requests[1].headers.count("x-token"), 0u);
     EXPECT_EQ(requests[0].connection, requests[1].connection);
-    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(HttpsServer, RangesAndFolders) {
@@ -283,9 +416,9 @@
         {"Range: bytes=0-1,4-5", 200, "0123456789", ""},
     };
     for (const Case& c : cases) {
-        curl_slist* headers = c.range ? curl_slist_append(nullptr, c.range) : nullptr;
-        auto got = fetch(server, "/tuf/metadata/1.root.json", nullptr, nullptr, headers);
-        curl_slist_free_all(headers);
+        std::vector<std::string> headers;
+        if (c.range) headers.push_back(c.range);
+        auto got = fetch(server, "/tuf/metadata/1.root.json", {.headers = headers});
         SCOPED_TRACE(c.range ? c.range : "no range");
         EXPECT_EQ(got.status, c.status);
         EXPECT_EQ(got.body, c.body);
@@ -307,9 +440,36 @@
     HttpsServer trusted;
     HttpsServer stranger(HttpsServerOptions{.untrusted_certificate = true});
     stranger.script("/x", ScriptedReply::text(200, "x"));
-    auto got = fetch(stranger, "/x", nullptr, nullptr, nullptr, 10000, trusted.ca_file().string());
+    auto got = fetch(stranger, "/x", {.ca_file = trusted.ca_file().string()});
     EXPECT_EQ(got.code, CURLE_PEER_FAILED_VERIFICATION);
     EXPECT_TRUE(stranger.requests().empty());
+}
+
+// A client that takes the CA as text needs no more than ca_pem(): a file written from it verifies
+// the server as ca_file() does.
+TEST(HttpsServer, GivesItsOriginAndItsCaAsText) {
+    HttpsServer server;
+    EXPECT_EQ(server.origin(), "https://" + std::string(net::loopback_host()) + ":" + std::to_string(server.port()));
+    server.script("/x", ScriptedReply::text(200, "x"));
+    TempDir dir;
+    auto copy = dir.write("ca.pem", server.ca_pem());
+    auto got = fetch(server, "/x", {.ca_file = copy.string()});
+    EXPECT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
+    EXPECT_EQ(got.body, "x");
+}
+
+// Clearing the log forgets the requests but not the scripts, and the next request comes first.
+TEST(HttpsServer, StartsANewLogWhenCleared) {
+    HttpsServer server;
+    server.script("/a", ScriptedReply::text(200, "a"));
+    EXPECT_EQ(fetch(server, "/a?before").body, "a");
+    ASSERT_EQ(server.requests().size(), 1u);
+    server.clear_log();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(fetch(server, "/a?after").body, "a");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/a?after");
 }
 
 // wait_for_requests(1) returns true once the other thread's request is logged; with only one
